Simplify the bookkeeping in `decodeInProcess` and `bestOffset`. `decodeInProcess` turns its options into 0/1 integers that are then tested as flags again, and it makes up a result of -1 for a frame that has no decoder. `bestOffset` mixes the error sum with the search for the minimum, and it starts from a negative error that has to be special-cased at every offset. The conformance checks rely on this alignment, so it should be easy to read and verify. The returned PCM, the frame and skipped counts and the chosen offsets must stay exactly as they are.

`decodeInProcess` derives `monoOut` and `eightBit` as integers from `options`. `eightBit` goes to `routeOutput` as a number, but inside the frame loop both values are only conditions: `monoOut ? 1 : 2` for `ctx.outChannels` and `eightBit ? 8 : 16` for `ctx.outBits`. `monoOut` is never needed as a number at all. So a boolean fact is turned into an integer and then read as a boolean again, and a reader has to check that nothing else happens to it on the way.

The frame result has a similar detour. When `ctx.decodeFrame` is null, the code stores -1 in `result`, and the next line asks only whether `result` is 1. The -1 has no effect beyond not being 1, yet the comment has to explain it. The question the code really asks is whether there is a decoder and whether it returned 1, and a single condition can say that directly.

`bestOffset` is the harder function to read. Its outer loop walks the offsets, its inner loop sums squared differences over the window, and the minimum search follows in the same body. Because `bestError` starts at -1, the comparison needs `bestError < 0` to accept the first offset. A sum of squares cannot be negative, so that clause is true only at offset 0, but it is evaluated at every offset. The comment above the function also has to describe the measure and the search together.

I want the error sum in a function of its own, local to this source file, which takes the two sequences and one offset. The search can then start from a real value: `best` is already 0, so the error at offset 0 is the matching starting error, and the loop continues from `step`. I could keep the sentinel and swap -1 for infinity, which would also remove the extra clause, but the starting pair would still be an offset with an invented error. Starting from offset 0 makes the pair true from the first line.

The boundaries need care. Offset 0 is tried today whatever `maxOffset` is, because `0 <= maxOffset` always holds for a `size_t`, so computing it before the loop adds no new case. If `maxOffset` is smaller than `step`, the new loop does not run and the result is 0, as it is now. The comparison stays a strict less-than, so the smaller offset still wins a tie. The inner loop keeps its three conditions unchanged, including `i + offset < ours.size()`. Rewriting that as a subtraction could wrap around when the offset exceeds the size.

Take `step` 2 and `maxOffset` 4, with errors of 50, 20 and 20 at offsets 0, 2 and 4. Today offset 0 is accepted because -1 is negative, offset 2 replaces it because 20 is less than 50, and offset 4 is rejected because 20 is not less than 20, so the result is 2. With the new code, 50 is the starting error, and offsets 2 and 4 are judged in the same way, so the result is again 2. With both sequences at 5000 samples, the inner loop never runs, every error is 0 and both forms return 0.

On the decoding side, `channelSelect` 0 gives `monoOut` 1 and one output channel today, and the boolean gives one channel as well; -1 gives two channels either way. With `eightBit` true, `routeOutput` still receives 1 and `ctx.outBits` is still 8. A null `decodeFrame` still counts as skipped, and so does a decoder result of -2. The CRC word is still read before the decoder is called, and the decoder is still called at most once per frame.

The signatures stay as they are, so the Layer III conformance test can keep passing `2400 * file.channels` as the limit and `file.channels` as the step. The comments on the frame result and on `bestOffset` have to follow the new structure. If I pin anything down in a test, it should be the tie case, a `maxOffset` below `step`, and sequences too short to reach index 10000, since those are where a changed starting point could go wrong.

@@ -44,9 +44,8 @@
   ctx.state = decoder.get();
   // A channelSelect of 0 or more selects one channel and gives mono output; a negative value keeps
   // both channels.
-  const int monoOut = options.channelSelect >= 0 ? 1 : 0;
-  const int eightBit = options.eightBit ? 1 : 0;
-  routeOutput(ctx, options.channelSelect, options.downSample, eightBit);
+  const bool mono = options.channelSelect >= 0;
+  routeOutput(ctx, options.channelSelect, options.downSample, options.eightBit ? 1 : 0);
   out.opened = openStream(*stream, path);
   if (out.opened) {
     resetFrameState(*stream);
@@ -55,14 +54,13 @@
       // only when a frame header differs from the previous one.
       if (ctx.headerChanged) pcm.writeThreshold = writeThresholdFor(ctx.sampleRateIndex, options.downSample);
       ctx.outRate = 44100;
-      ctx.outChannels = monoOut ? 1 : 2;
-      ctx.outBits = eightBit ? 8 : 16;
+      ctx.outChannels = mono ? 1 : 2;
+      ctx.outBits = options.eightBit ? 8 : 16;
       // Reads past the 16-bit CRC word so the frame decoder starts at the data that follows it.
       if (ctx.crcPresent) getBits(*ctx.bits, 16);
-      // Only a result of 1 counts as a decoded frame; any other result, including -1 when no
-      // decoder was chosen, counts as skipped.
-      const int result = ctx.decodeFrame ? ctx.decodeFrame(ctx) : -1;
-      if (result == 1) {
+      // Only a result of 1 counts as a decoded frame; any other result counts as skipped, and so
+      // does a frame for which no decoder was chosen.
+      if (ctx.decodeFrame && ctx.decodeFrame(ctx) == 1) {
         ++out.frames;
       } else {
         ++out.skipped;
@@ -78,21 +76,28 @@
   return out;
 }
 
-// Slides ours by offset (0, step, 2·step ... up to maxOffset) against theirs and sums squared
-// differences over up to 20000 samples from index 10000. A strict less-than keeps the smaller
-// offset on ties, and sequences shorter than 10000 samples give error 0 everywhere, so the result
-// is 0.
+// Sums the squared differences between ours, shifted by offset, and theirs over up to 20000 samples
+// from index 10000. Sequences shorter than 10000 samples give error 0.
+static double squaredErrorAt(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t offset) {
+  const size_t first = 10000;
+  const size_t window = 20000;
+  double error = 0;
+  for (size_t i = first; i < first + window && i + offset < ours.size() && i < theirs.size(); ++i) {
+    const double d = static_cast<double>(ours[i + offset]) - theirs[i];
+    error += d * d;
+  }
+  return error;
+}
+
+// Tries the offsets 0, step, 2·step ... up to maxOffset and returns the one with the least squared
+// error. A strict less-than keeps the smaller offset on ties, so sequences too short to compare
+// give 0.
 size_t bestOffset(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t maxOffset, size_t step) {
   size_t best = 0;
-  double bestError = -1;
-  const size_t window = 20000;
-  for (size_t offset = 0; offset <= maxOffset; offset += step) {
-    double error = 0;
-    for (size_t i = 10000; i < 10000 + window && i + offset < ours.size() && i < theirs.size(); ++i) {
-      const double d = static_cast<double>(ours[i + offset]) - theirs[i];
-      error += d * d;
-    }
-    if (bestError < 0 || error < bestError) {
+  double bestError = squaredErrorAt(ours, theirs, 0);
+  for (size_t offset = step; offset <= maxOffset; offset += step) {
+    const double error = squaredErrorAt(ours, theirs, offset);
+    if (error < bestError) {
       bestError = error;
       best = offset;
     }
